EnumPortsA and EnumJobsA each lay out their answer by hand. They repeat the same steps with offsets addressed as 3 * i + 1, and the job listing also has to reserve exactly the right number of strings before it packs them. Giving either record another text means changing several numbers that must agree, and nothing catches a mistake. Please let both calls build their answers in one common way, with each text tied to the field that points to it. Callers must get the same sizes, record contents, text order, error codes and empty-list results as today.

EnumPortsA and EnumJobsA do the same job for two different structures. Each collects its rows, reserves room for the fixed records in a KvPacker, adds three ANSI texts per row, reports the size in needed, refuses a short buffer, fills the buffer and then sets the pointers in the records. Apart from the buffer clearing in EnumPortsA and the early success for an empty list in EnumJobsA, only the structure and the source of the rows and their texts differ, yet the whole sequence is written out twice.

The weak point is how a text finds its field. Both functions push offsets into a flat vector called at and later read at[3 * i], at[3 * i + 1] and at[3 * i + 2]. The link between the second AddAnsi call and pMonitorName exists only because two loops some lines apart agree on an order and on the number 3. If I swapped two of the AddAnsi calls, the code would still compile, and the monitor would appear as the description.

EnumJobsA has a second number to keep in step. The packer stores pointers to the characters of the strings it is given, not copies, so the converted texts must stay where they are until Fill runs. The function ensures this with texts.reserve(jobs.size() * 3). That is correct today, but if JOB_INFO_2A ever gets a fourth text, the factor in reserve has to change together with the index arithmetic, and nothing in the code enforces it.

I want one place that owns the layout, and callers that only say which text belongs to which member. A small class template, Listing, fits this. Its Add takes a record with the number fields set, plus a list of texts, each paired with a pointer to the LPSTR member that will refer to it. Its Answer does the sizing, the capacity check and the writing. EnumPortsA then names &PORT_INFO_2A::pMonitorName right beside r.fMonitor, and no index is left to get wrong.

I considered a helper function that takes a vector of offsets and a count of texts per row. It would remove some repetition but keep the positional link, which is the real awkwardness. Changing KvPacker to own copies of its strings would solve the lifetime question, but the packer lives in a shared header and its other users probably have no need for the extra copies. Keeping the template local to this file leaves the packer as it is.

The lifetime question also goes away without a reserve. Listing owns its rows, and the packer first sees the strings inside Answer. Answer is const and adds nothing to the rows, so no string can move between AddAnsi and Fill. Rows may move freely while Add is still being called, because nobody holds an address into them at that stage.

Two details of the output must not shift. Texts are packed row by row in the order in which they are passed, so I pass name, monitor, description for ports, and printer, document, datatype for jobs, which is the present order. Answer walks the rows twice in the same nesting, once to collect offsets and once to use them, so a running index pairs them correctly even if rows had different numbers of texts.

Take two ports, LPT1: with type 3 and NE01: with type 1, both with the monitor "Local Monitor" and the description "Local Port". On a 64-bit build PORT_INFO_2A takes 32 bytes, so the texts start at offset 64. The present lines give the offsets 64, 70, 84, 95, 101 and 115 and a needed size of 126, and the second row's monitor is at[4], which is 101. The new lines add the same strings to the same packer in the same order, so they give the same offsets and the same 126, and pMonitorName of the second record points to offset 101 because its text was passed with that member.

For a job, take one on the printer "Front" with the document "a.txt" and the datatype "RAW". JOB_INFO_2A takes 40 bytes on a 64-bit build, and the texts take 6, 6 and 4 bytes with their NULs, so needed is 56 under both versions. A capacity of 55 gives ERROR_INSUFFICIENT_BUFFER with needed set to 56, returned at 0 and nothing written to the buffer, both now and afterwards.

The two calls differ on purpose in one case, and the common code must not smooth that over. With no matching jobs, EnumJobsA sets needed to 0 and succeeds even without a buffer. With no ports, EnumPortsA without a buffer fails with ERROR_INSUFFICIENT_BUFFER and a needed size of 0. I keep the strict rule in Answer and let EnumJobsA handle its empty window before it calls Answer. A flag on Answer would hide the difference from someone reading either function.

The window test in EnumJobsA stays exactly as written, with index - first < count, because a sum of first and count could wrap. The program does ask for the whole queue with a count of 0xFFFFFFFF, and elsewhere it asks for just the first job. What changes is that a job inside the window goes straight into the listing, so the temporary vector of whole SpoolJob copies is no longer needed.

EnumPortsA clears the buffer before filling it, while EnumJobsA does not. Once whole records are copied to the front and the texts follow without gaps, every byte up to needed is written, so the memset has no purpose any more. PORT_INFO_2A has no padding, so its result is identical. In JOB_INFO_2A, on a 64-bit build, the padding after JobId used to keep whatever the caller had there and is now overwritten along with the record. No field is affected.

I assemble the records in a vector of their own and copy them over with memcpy, which requires a trivially copyable structure, so a static_assert states that. Records start value-initialised, which leaves Reserved at 0 as before. It also means that a member given no text would come out null, which is a more sensible result than a pointer to some other text.

Since nothing should change for callers, tests should pin the parts that a rewrite could disturb. For ports, I would check two rows with different monitors and descriptions, the exact needed size, and a buffer one byte too small. For jobs, I would check a window starting at 1 with a count of 0xFFFFFFFF, a printed job being skipped without using up an index, and the empty queue succeeding with no buffer. The empty ports table deserves its own check, because it is the case where the two calls disagree.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/spool/packer.h"
@@ -22,8 +24,9 @@
 
 // Lists the machine's ports and a printer's waiting jobs as ANSI records, and answers device-id
 // requests for parallel ports. KvAddPort writes a port's row to the registry and EnumPortsA reads
-// the table afresh at each call through PortRows. Both listings gather their rows first, let a
-// packer work out the size, and write to the caller's buffer once it is known to be large enough.
+// the table afresh at each call through PortRows. Both listings hand their records and texts to a
+// Listing, which works out the size and writes to the caller's buffer once it is known to be large
+// enough.
 // Device answers are kept outside the registry in a map under sDeviceMutex: KvSetPortDeviceId must
 // have put a port there before KvCreateDeviceFileA gives a handle, and DeviceIoControl looks the
 // port up again at each request.
@@ -85,6 +88,67 @@
   return FALSE;
 }
 
+// The answer of a listing call: an array of Record at the front of the caller's buffer, and behind
+// it the ANSI texts that the records' LPSTR members point to.
+template <class Record>
+class Listing {
+  static_assert(std::is_trivially_copyable<Record>::value,
+                "records are copied into the caller's buffer as bytes");
+
+ public:
+  // A text together with the member of the record that is to point to it.
+  struct Text {
+    LPSTR Record::*fMember;
+    std::string fValue;
+  };
+
+  // Takes the next record with its number fields set. Its text members are filled in by Answer,
+  // and one that is given no text keeps the value it has in `record`.
+  void Add(const Record& record, std::vector<Text> texts) {
+    fRows.push_back({record, std::move(texts)});
+  }
+
+  bool Empty() const { return fRows.empty(); }
+
+  // Answers the caller by the spooler's size protocol: `needed` gets the full size in any case,
+  // and a missing or short buffer is left untouched and fails with ERROR_INSUFFICIENT_BUFFER.
+  // `returned` is written on success only, so the caller sets it to 0 beforehand.
+  BOOL Answer(LPBYTE buffer, DWORD capacity, LPDWORD needed, LPDWORD returned) const {
+    const size_t fixedSize = fRows.size() * sizeof(Record);
+    // The packer keeps pointers to the texts and not copies. They stay valid until Fill because
+    // the rows do not change in here.
+    KvPacker packer(fixedSize);
+    std::vector<size_t> at;
+    for (const Row& row : fRows)
+      for (const Text& text : row.fTexts) at.push_back(packer.AddAnsi(text.fValue));
+    // Set before the capacity check, so that a first call with no buffer learns the size for the
+    // second.
+    if (needed) *needed = static_cast<DWORD>(packer.Size());
+    if (!buffer || capacity < packer.Size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::vector<Record> records;
+    // Walks the texts in the order of the loop above, so `next` counts through their offsets.
+    size_t next = 0;
+    for (const Row& row : fRows) {
+      Record record = row.fRecord;
+      for (const Text& text : row.fTexts)
+        record.*text.fMember = reinterpret_cast<LPSTR>(buffer + at[next++]);
+      records.push_back(record);
+    }
+    // Records and texts together cover every byte of the size, so nothing needs clearing first.
+    if (fixedSize) std::memcpy(buffer, records.data(), fixedSize);
+    packer.Fill(buffer);
+    if (returned) *returned = static_cast<DWORD>(records.size());
+    return TRUE;
+  }
+
+ private:
+  struct Row {
+    Record fRecord;
+    std::vector<Text> fTexts;
+  };
+  std::vector<Row> fRows;
+};
+
 // The handle keeps the port's name and not its answer, so a handle already open sees what
 // KvSetPortDeviceId changes later.
 class KvPortDevice : public KvObject {
@@ -138,34 +202,17 @@
   if (returned) *returned = 0;
   if (name && *name) return Fail(ERROR_INVALID_NAME);
   if (level != 2) return Fail(ERROR_INVALID_LEVEL);
-  const std::vector<PortRow> rows = PortRows();
-  // The records take the front of the buffer and the texts follow them, hence the room set aside
-  // here.
-  KvPacker packer(rows.size() * sizeof(PORT_INFO_2A));
-  // Three offsets are kept per row, in the order name, monitor, description: the monitor of row 2
-  // is at[3 * 2 + 1], which is at[7].
-  std::vector<size_t> at;
-  for (const PortRow& r : rows) {
-    at.push_back(packer.AddAnsi(r.fName));
-    at.push_back(packer.AddAnsi(r.fMonitor));
-    at.push_back(packer.AddAnsi(r.fDescription));
-  }
-  // Set before the capacity check, so that a first call with no buffer learns the size for the
-  // second.
-  if (needed) *needed = static_cast<DWORD>(packer.Size());
-  if (!buffer || capacity < packer.Size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memset(buffer, 0, packer.Size());
-  packer.Fill(buffer);
-  auto* info = reinterpret_cast<PORT_INFO_2A*>(buffer);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    info[i].pPortName = reinterpret_cast<LPSTR>(buffer + at[3 * i]);
-    info[i].pMonitorName = reinterpret_cast<LPSTR>(buffer + at[3 * i + 1]);
-    info[i].pDescription = reinterpret_cast<LPSTR>(buffer + at[3 * i + 2]);
-    info[i].fPortType = rows[i].fType;
-    info[i].Reserved = 0;
-  }
-  if (returned) *returned = static_cast<DWORD>(rows.size());
-  return TRUE;
+  Listing<PORT_INFO_2A> listing;
+  for (const PortRow& r : PortRows()) {
+    // Starting from zeros also sets Reserved, which has no value of its own.
+    PORT_INFO_2A record = {};
+    record.fPortType = r.fType;
+    listing.Add(record, {{&PORT_INFO_2A::pPortName, r.fName},
+                         {&PORT_INFO_2A::pMonitorName, r.fMonitor},
+                         {&PORT_INFO_2A::pDescription, r.fDescription}});
+  }
+  // Unlike an empty queue in EnumJobsA, an empty table without a buffer fails, with a size of 0.
+  return listing.Answer(buffer, capacity, needed, returned);
 }
 
 BOOL EnumJobsA(HANDLE printer, DWORD first, DWORD count, DWORD level, LPBYTE buffer, DWORD capacity,
@@ -174,46 +221,30 @@
   auto h = KvFindHandleOf<KvPrinterHandle>(printer);
   if (!h) return Fail(ERROR_INVALID_HANDLE);
   if (level != 2) return Fail(ERROR_INVALID_LEVEL);
-  std::vector<kvspool::SpoolJob> jobs;
+  Listing<JOB_INFO_2A> listing;
   DWORD index = 0;
   for (const kvspool::SpoolJob& job : kvspool::SpoolJobs()) {
     if (!KvNameEquals(job.fPrinter, h->fPrinter) || job.fPrinted) continue;
     // The index counts this printer's unprinted jobs, not job ids. Subtracting after the first
     // test avoids a sum that could wrap: with first 1 and count 0xFFFFFFFF, first + count would be
     // 0 and no job would match.
-    if (index >= first && index - first < count) jobs.push_back(job);
+    if (index >= first && index - first < count) {
+      JOB_INFO_2A record = {};
+      record.JobId = job.fId;
+      record.Status = job.fStatus;
+      record.Size = static_cast<DWORD>(job.fSize);
+      listing.Add(record, {{&JOB_INFO_2A::pPrinterName, KvWideToAnsi(job.fPrinter)},
+                           {&JOB_INFO_2A::pDocument, KvWideToAnsi(job.fDocument)},
+                           {&JOB_INFO_2A::pDatatype, KvWideToAnsi(job.fDatatype)}});
+    }
     ++index;
   }
-  KvPacker packer(jobs.size() * sizeof(JOB_INFO_2A));
-  std::vector<std::string> texts;
-  // Room for all the texts up front keeps the strings from moving as more are added, so whatever
-  // the packer still refers to stays valid until Fill.
-  texts.reserve(jobs.size() * 3);
-  std::vector<size_t> at;
-  for (const kvspool::SpoolJob& job : jobs) {
-    texts.push_back(KvWideToAnsi(job.fPrinter));
-    at.push_back(packer.AddAnsi(texts.back()));
-    texts.push_back(KvWideToAnsi(job.fDocument));
-    at.push_back(packer.AddAnsi(texts.back()));
-    texts.push_back(KvWideToAnsi(job.fDatatype));
-    at.push_back(packer.AddAnsi(texts.back()));
-  }
-  if (needed) *needed = static_cast<DWORD>(packer.Size());
   // An empty window is a success with no records, even without a buffer.
-  if (jobs.empty()) return TRUE;
-  if (!buffer || capacity < packer.Size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  packer.Fill(buffer);
-  auto* info = reinterpret_cast<JOB_INFO_2A*>(buffer);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    info[i].JobId = jobs[i].fId;
-    info[i].pPrinterName = reinterpret_cast<LPSTR>(buffer + at[3 * i]);
-    info[i].pDocument = reinterpret_cast<LPSTR>(buffer + at[3 * i + 1]);
-    info[i].pDatatype = reinterpret_cast<LPSTR>(buffer + at[3 * i + 2]);
-    info[i].Status = jobs[i].fStatus;
-    info[i].Size = static_cast<DWORD>(jobs[i].fSize);
-  }
-  if (returned) *returned = static_cast<DWORD>(jobs.size());
-  return TRUE;
+  if (listing.Empty()) {
+    if (needed) *needed = 0;
+    return TRUE;
+  }
+  return listing.Answer(buffer, capacity, needed, returned);
 }
 
 HANDLE KvCreateDeviceFileA(LPCSTR path) {
